RemovePath, MakeDirectory, DuplicateFile, QueryFileSize and QueryFileTime answer a failure with a bare false, 0 or empty text. A failed copy may mean a missing source, a missing destination folder or a full disk, and nobody can tell which. DuplicateFile also ignores an error from closing the destination.

When the environment variable VLM_FILE_TRACE is set and not empty, each failure of these five commands should print one line on standard error with the command, the name and the reason. A close error in DuplicateFile should be reported too. Without the variable nothing is printed, and results stay as they are in both cases.

The five commands fold quite different failures into one answer. DuplicateFile returns false when the destination name is unusable, when the source does not open, when the destination cannot be created, when a write falls short and when the source delivers fewer bytes than its size. A program that receives false has nothing to show its user, and somebody who debugs that program has to rebuild the situation by hand.

The two queries are vaguer still. QueryFileSize returns 0 when OpenReadChannel fails, and 0 is also the correct size of an empty file. QueryFileTime returns an empty BasicString for a memory file, for a name that matches nothing, for a time that cannot be read, for a time of 0 and for a time that std::localtime rejects. The second condition in that function joins three of those causes with ||, so the code itself does not keep them apart.

The need is therefore an explanation beside the result, not a different result. The header documents false, 0 and the empty text as the answers for failure, and callers such as the self-archive program test DuplicateFile with a plain negation. I leave the return values alone. I also do not set LastErrorCode, because a program could observe that and a single number would still not name the cause.

Standard error is the natural place, since the platform header already names it as the fallback for message boxes. Printing there unconditionally would be wrong, though. Programs legitimately call RemovePath on a file that may not exist, or ask for the size of an optional file, and their console would fill with lines about normal situations. The output has to be requested, and an environment variable can be set without rebuilding the program. platform::EnvironmentVariable gives an empty text for an unset variable, so one emptiness test covers both unset and empty.

I read the variable at each failure instead of keeping the answer in a static. Failures are rare compared with the file access around them, and a fresh read lets the trace be switched while the program runs. A test can then set and clear the variable within one process. A successful QueryFileSize, which the read benchmark calls, never reaches the check, so the normal path costs the same as before.

For RemovePath the fixed text "failed" would add little, because false already says that. After a failure, platform::QueryPathKind tells whether a folder, a file or nothing is at the path. A folder that is still there is either not empty or protected, and the existing comment explains that only an empty folder goes. The platform layer does not promise to leave errno intact, so I look at the path again instead of printing a system error that might belong to some other call.

One removal failure deserves its own text. RemovePath passes the name on with only its slashes changed, while FindRealPath also accepts a path that differs in letter case, and DirectoryExists returns what FindRealPath says. A program can therefore be told that something exists and then fail to remove it under the same name. When nothing is found at the written name, the reason lookup asks FindRealPath for a file and then for a folder, and it prints the path that was found.

Take RemovePath("DATA\\Old.txt") on a disk that holds data/old.txt. ToSlashes gives "DATA/Old.txt", platform::RemovePath finds nothing there on a case-sensitive file system, and the caller gets false with no hint. With the trace on, the caller still gets false, and standard error probably reads: files: RemovePath "DATA\Old.txt": nothing is found at the name as written, only at "data/old.txt". The exact spelling of the second path is whatever FindRealPath returns.

MakeDirectory and the creation step in DuplicateFile fail for the same kinds of reasons, so they share one lookup. It reports a folder or a file that already has the name, then a missing parent folder, and otherwise says that the system refuses. The parent has to be found with care, because a name may end in a separator: the tests use "made\\" with DirectoryExists. I start the backward search for "/" at the last character that is not a slash, so that "made/" is not taken for its own parent. A slash at index 0 means that the parent is the root, which needs no check.

Both lookups touch the disk, and FindRealPath may walk several folders. I call them only after checking that the trace is on, although ReportFailure checks again itself. The second check costs one more variable read while tracing. In return, an untraced failure does no extra disk access, and the calls with a simple text stay short.

In the copy loop, written is the position at which the current block starts, so a failed write can be located. Suppose the source has 10000 bytes and the disk fills up during the second block. The first block of 4096 bytes goes through, WriteFileAt then returns something other than got, and the function returns false as it does today. The trace now adds that the write at byte 4096 of 10000 failed. I do not claim that exactly 4096 bytes arrived, because the short write may have stored part of its block.

The short-source case needs the size before CloseChannel empties the channel, so the report comes while from is still open. I turn the combined ok expression into an if that sets ok to false. It gives the same result for every combination: a failed write keeps its own message and skips this one, and a mismatch between written and from.size still makes the copy fail. The message gives both numbers and names the source, because the source is the side at fault there.

CloseFileHandle returns false when a write did not reach the file, and DuplicateFile drops that answer. I report it, but I do not let it change the returned value. Turning such a copy into a failure is arguably right, yet it alters what programs observe, and it deserves its own decision. The trace at least makes the condition visible, and it is the one case in which a line can appear although the command returns true. The comment at that place says so.

A test should capture standard error with the variable set and check one line for each kind of cause: a missing source, a destination under a missing folder, a folder that is not empty, a name in another letter case, and the size and time of a missing file. It should repeat a few of these with the variable unset and with it empty, and expect no output. The return values should be compared in both modes, since their equality is the promise that matters most to existing programs. A null name belongs there as well, because ReportFailure has to print it as an empty name instead of handing a null pointer to std::fprintf.

@@ -18,6 +18,46 @@
   return FoldNameCase(pattern) == FoldNameCase(name);
 }
 
+// The commands below answer a failure with false, 0 or an empty text. While
+// the environment variable VLM_FILE_TRACE is set and not empty they also say
+// why on standard error. It is read at each failure, so it may change while
+// the program runs.
+bool TraceFailures() { return !platform::EnvironmentVariable("VLM_FILE_TRACE").empty(); }
+
+// One line for a failed command; nothing unless the trace is on.
+void ReportFailure(const char* command, const char* name, const std::string& reason) {
+  if (!TraceFailures()) return;
+  std::fprintf(stderr, "files: %s \"%s\": %s\n", command, name == nullptr ? "" : name, reason.c_str());
+}
+
+// Why a path could not be removed, judged by what is there now.
+std::string RemovalFailure(const std::string& path) {
+  const platform::PathKind kind = platform::QueryPathKind(path.c_str());
+  if (kind == platform::PathKind::Directory) return "the folder is not empty or may not be removed";
+  if (kind == platform::PathKind::File) return "the file may not be deleted";
+  // Removal takes the name as written, while FileExists and DirectoryExists
+  // also accept another letter case.
+  std::string other;
+  if (FindRealPath(path.c_str(), false, &other) || FindRealPath(path.c_str(), true, &other))
+    return "nothing is found at the name as written, only at \"" + other + "\"";
+  return "nothing is found at this name";
+}
+
+// Why a file or folder could not be created at a path.
+std::string CreationFailure(const std::string& path) {
+  const platform::PathKind kind = platform::QueryPathKind(path.c_str());
+  if (kind == platform::PathKind::Directory) return "a folder of this name exists already";
+  if (kind == platform::PathKind::File) return "a file of this name exists already";
+  // A final "/" belongs to the name itself, not to the folder above it.
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash != std::string::npos && slash > 0) {
+    const std::string parent = path.substr(0, slash);
+    if (platform::QueryPathKind(parent.c_str()) != platform::PathKind::Directory)
+      return "there is no folder \"" + parent + "\" to hold it";
+  }
+  return "the system refuses to create it";
+}
+
 }  // namespace
 
 bool FileExists(const char* name) {
@@ -34,21 +74,40 @@
 }
 
 bool RemovePath(const char* name) {
-  if (name == nullptr || name[0] == '\0' || IsMemoryFileName(name)) return false;
+  if (name == nullptr || name[0] == '\0' || IsMemoryFileName(name)) {
+    ReportFailure("RemovePath", name, "an empty name or a memory file cannot be removed");
+    return false;
+  }
   // Only an empty folder goes: a stray call must not wipe a tree.
-  return platform::RemovePath(files_internal::ToSlashes(name).c_str());
+  const std::string path = files_internal::ToSlashes(name);
+  if (platform::RemovePath(path.c_str())) return true;
+  // Finding the reason looks at the disk again: only for the trace.
+  if (TraceFailures()) ReportFailure("RemovePath", name, RemovalFailure(path));
+  return false;
 }
 
 bool MakeDirectory(const char* name) {
-  if (name == nullptr || name[0] == '\0' || IsMemoryFileName(name)) return false;
-  return platform::MakeDirectory(files_internal::ToSlashes(name).c_str());
+  if (name == nullptr || name[0] == '\0' || IsMemoryFileName(name)) {
+    ReportFailure("MakeDirectory", name, "an empty name or a memory file cannot be a folder");
+    return false;
+  }
+  const std::string path = files_internal::ToSlashes(name);
+  if (platform::MakeDirectory(path.c_str())) return true;
+  if (TraceFailures()) ReportFailure("MakeDirectory", name, CreationFailure(path));
+  return false;
 }
 
 bool DuplicateFile(const char* source, const char* destination) {
-  if (destination == nullptr || destination[0] == '\0' || IsMemoryFileName(destination)) return false;
+  if (destination == nullptr || destination[0] == '\0' || IsMemoryFileName(destination)) {
+    ReportFailure("DuplicateFile", destination, "an empty name or a memory file cannot be the destination");
+    return false;
+  }
   // The source opens first: a missing source must not cost the destination.
   ReadChannel from;
-  if (!OpenReadChannel(from, source)) return false;
+  if (!OpenReadChannel(from, source)) {
+    ReportFailure("DuplicateFile", source, "the source cannot be opened");
+    return false;
+  }
   const std::string target = files_internal::ToSlashes(destination);
   if (from.handle != 0) {
     std::string real;
@@ -62,6 +121,7 @@
   platform::RemovePath(target.c_str());
   const intptr_t to = platform::OpenFileHandle(target.c_str(), platform::FileOpenMode::CreateReadWrite);
   if (to == 0) {
+    if (TraceFailures()) ReportFailure("DuplicateFile", destination, CreationFailure(target));
     CloseChannel(from);
     return false;
   }
@@ -72,36 +132,64 @@
     const int64_t got = ChannelRead(from, block, sizeof block);
     if (got <= 0) break;
     if (platform::WriteFileAt(to, block, got, written) != got) {
+      ReportFailure("DuplicateFile", destination,
+                    "the write at byte " + std::to_string(written) + " of " + std::to_string(from.size) + " failed");
       ok = false;
       break;
     }
     written += got;
   }
   // A memory block withdrawn while copying delivers too little.
-  ok = ok && written == from.size;
-  platform::CloseFileHandle(to);
+  if (ok && written != from.size) {
+    ReportFailure("DuplicateFile", source,
+                  "the source delivered " + std::to_string(written) + " bytes where " +
+                      std::to_string(from.size) + " were expected");
+    ok = false;
+  }
+  // Reported only: a close error does not change the result.
+  if (!platform::CloseFileHandle(to))
+    ReportFailure("DuplicateFile", destination, "closing reported an error, the copy may be incomplete");
   CloseChannel(from);
   return ok;
 }
 
 int64_t QueryFileSize(const char* name) {
   ReadChannel channel;
-  if (!OpenReadChannel(channel, name)) return 0;
+  if (!OpenReadChannel(channel, name)) {
+    // An empty file gives 0 as well; the trace tells the two apart.
+    ReportFailure("QueryFileSize", name, "the file cannot be opened");
+    return 0;
+  }
   const int64_t size = channel.size;
   CloseChannel(channel);
   return size;
 }
 
 BasicString QueryFileTime(const char* name) {
-  if (name == nullptr || name[0] == '\0' || IsMemoryFileName(name)) return BasicString();
+  if (name == nullptr || name[0] == '\0' || IsMemoryFileName(name)) {
+    ReportFailure("QueryFileTime", name, "an empty name or a memory file has no time");
+    return BasicString();
+  }
   std::string path;
   int64_t seconds = 0;
-  if (!FindRealPath(name, false, &path) || !platform::FileModificationTime(path.c_str(), &seconds) ||
-      seconds == 0)
-    return BasicString();
+  if (!FindRealPath(name, false, &path)) {
+    ReportFailure("QueryFileTime", name, "no file matches this name, or more than one does");
+    return BasicString();
+  }
+  if (!platform::FileModificationTime(path.c_str(), &seconds)) {
+    ReportFailure("QueryFileTime", name, "the time of \"" + path + "\" cannot be read");
+    return BasicString();
+  }
+  if (seconds == 0) {
+    ReportFailure("QueryFileTime", name, "the time of \"" + path + "\" is 0, which counts as none");
+    return BasicString();
+  }
   const std::time_t when = static_cast<std::time_t>(seconds);
   const std::tm* broken = std::localtime(&when);
-  if (broken == nullptr) return BasicString();
+  if (broken == nullptr) {
+    ReportFailure("QueryFileTime", name, "the time " + std::to_string(seconds) + " has no calendar date");
+    return BasicString();
+  }
   const std::tm local = *broken;
   char text[64];
   std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", local.tm_year + 1900, local.tm_mon + 1,
